The row lists for the condition functions, the busy condition's audio kinds and the combined condition's operators are filled by three near-identical functions. Several selection kinds of the control logic also repeat one another's settings position by position: the two multiple choices by number, the two contact lists, and the three plain lists of row values. A rule changed in one copy is easily missed in the others, and a new kind starts as another copy. Please state each of these shared behaviours once. Every list must keep the rows, icons, preselection and result it has today.

ConditionKindRows, AudioKindRows and CombineOperatorRows have the same body. Each declares a vector of string ids, calls GetChoiceIds with column 0 on its condition class, and passes the ids to AddIdRows. They differ in three things: the class they ask, the icon number (3, 26 and 25), and the last argument of AddIdRows, which is true for the audio kinds only. Those three facts are all a reader needs, yet they are spread over three functions.

The registrations repeat themselves in a quieter way. ReadyInputMulti and VirtCtrlMulti both spell out I::Shown, P::NumbersByValue, R::DecimalRanges and a trailing true, and they differ only in object type and icon. ReadyInp and LogicState both take PadRows with icon 29 and I::Removed. FaultTexts, TalkInput and Outputs all end in I::Removed, P::Row, R::Value. Nothing in the code says that these groups are meant to behave alike, so someone who changes one has to notice the others unaided.

For the three row functions I want one factory, ChoiceRows, which takes the class's GetChoiceIds, the icon and the flag, and returns a row provider. NumberedRows already works this way: it captures a prefix and returns a lambda that fills the list. The three static GetChoiceIds functions have the same signature, an int column and a pointer to a vector of uint32_t, returning int. A plain function pointer is therefore enough, and a template over the condition class would add nothing.

The dialog already has IdRows, which builds a provider from a ready vector of ids, and it looks like the obvious shortcut. The catch is timing. IdRows needs the ids when the kind is registered, and registration happens in the constructor of Registrar, whose namespace-scope instance is built during static initialization. The condition classes live in other source files, and their choice tables probably have static storage. If any of those tables is initialized dynamically, the order between the files is not fixed. The present functions ask for the ids only when the rows are filled, and I keep that by calling choiceIds inside the lambda. The comment on ChoiceRows says so, because otherwise someone may later simplify it into the unsafe form.

For the registrations I add three small functions that return a D::Kind. RowValueKind takes a row provider and fixes the removed ID column, preselection by row and the row's value as result. NumberRangeKind takes an object type and an icon and fixes everything the two multiple choices share, including the trailing true, which makes the none row and the other rows exclude each other. ContactKind takes the pad kinds and fixes icon 29 and the removed ID column. Each name says what the group has in common, which the positional lists never did.

I considered a single table of kinds walked by a loop. It would look uniform, but each entry would still need every field, so the repetition would only move from calls into table rows. I also leave alone the descriptions that occur once. TalkKey resembles the row value group, but it shows the ID column, so forcing it into RowValueKind would need a parameter used by one caller. Output has its own preselection and result and stays written out. The three kinds filled by ChoiceRows also keep their full descriptions, since they preselect by ValueId, TextContains and TextExact respectively.

Take the combined condition's operators as an example, and suppose GetChoiceIds supplies two ids, 34235 and one other. At present CombineOperatorRows calls AddIdRows with those two ids, 25 and false. With ChoiceRows(CCombineCondition::GetChoiceIds, 25) the lambda requests column 0 in the same way and calls AddIdRows with the same two ids, 25 and the default false. For the audio kinds the third argument is written out as true, so the icon of the first row is still treated as that of the none row.

The second example is selkind::VirtCtrlMulti. Its description currently holds ObjectNumberRows(OT_VIRT_CTRL_ITEM, 4), Shown, NumbersByValue, DecimalRanges and true. NumberRangeKind(OT_VIRT_CTRL_ITEM, 4) returns exactly those five values. For selkind::LogicState the present braces set only the rows and the ID column and leave the rest to the defaults in D::Kind, which are preselection by row, the object as result and no exclusive none row. ContactKind also sets only the first two members, so the same defaults apply.

Two details need care. The order of the RegisterKind calls stays as it is, so if a kind were registered twice, the same one would win as today. The comment on AudioKindRows also carries a fact that the code does not state plainly, namely that the first audio kind is the none row. That function goes away, so I move the remark to the BusyCondition registration, where the true passed to ChoiceRows would otherwise look arbitrary.

The factories copy their arguments: RowValueKind copies a std::function, and ContactKind copies a vector of three pad kinds. This happens once per kind at startup, so I see no reason to bring in std::move and another include for it. The lambda in ChoiceRows captures a function pointer, an int and a bool by value, so it holds no reference that could outlive its source.

Nothing outside this code has to follow. The selkind numbers, the D::Kind structure and the signatures of the condition classes are used as they stand. The removed functions sit in an unnamed namespace, so no other source file can call them, and the new ones go into the same namespace. Users of the dialog should see no difference in any of these lists.

A test should pin down the descriptions, because a slip there would be silent. RegisterKind returns the description it replaces, so a test can take each affected kind out, compare idColumn, preselect, result and noneRowExclusive with the values above, and put it back. For the three choice lists it should also fill the dialog and check that the row values equal what GetChoiceIds(0, ...) gives, in the same order. The pairs that now share a function are worth checking one by one, since a swapped type or icon would still compile.

@@ -35,29 +35,17 @@
     dlg.AddIdRows({uistr::Out1, uistr::Out2, uistr::Out3, uistr::Out4}, 26, false);
 }
 
-// The condition functions, valued by string id.
-void ConditionKindRows(D& dlg, CQuillomerDoc*)
+// The choices a condition class offers for its column 0, valued by string id.
+// The class is asked when the list is filled, not when the kind is registered:
+// registration runs during static initialization.
+using ChoiceIdsFn = int (*)(int column, std::vector<uint32_t>* ids);
+D::RowProvider ChoiceRows(ChoiceIdsFn choiceIds, int image, bool firstRowNoneIcon = false)
 {
-    std::vector<uint32_t> ids;
-    CCondition::GetChoiceIds(0, &ids);
-    dlg.AddIdRows(ids, 3, false);
-}
-
-// The busy condition's audio kinds, valued by string id; the first is the
-// none row.
-void AudioKindRows(D& dlg, CQuillomerDoc*)
-{
-    std::vector<uint32_t> ids;
-    CBusyCondition::GetChoiceIds(0, &ids);
-    dlg.AddIdRows(ids, 26, true);
-}
-
-// The combined condition's operators, valued by string id.
-void CombineOperatorRows(D& dlg, CQuillomerDoc*)
-{
-    std::vector<uint32_t> ids;
-    CCombineCondition::GetChoiceIds(0, &ids);
-    dlg.AddIdRows(ids, 25, false);
+    return [choiceIds, image, firstRowNoneIcon](D& dlg, CQuillomerDoc*) {
+        std::vector<uint32_t> ids;
+        choiceIds(0, &ids);
+        dlg.AddIdRows(ids, image, firstRowNoneIcon);
+    };
 }
 
 // The console keys 0 to 112.
@@ -78,6 +66,25 @@
     };
 }
 
+// One row's value, preselected by row, without an ID column.
+D::Kind RowValueKind(D::RowProvider rows)
+{
+    return {rows, D::IdColumn::Removed, D::Preselect::Row, D::Result::Value};
+}
+
+// Several objects of a type by number, handed back as a decimal range text.
+D::Kind NumberRangeKind(uint32_t type, int image)
+{
+    return {D::ObjectNumberRows(type, image), D::IdColumn::Shown, D::Preselect::NumbersByValue,
+            D::Result::DecimalRanges, true};
+}
+
+// One control pad of the given kinds, without an ID column.
+D::Kind ContactKind(std::vector<uint32_t> padKinds)
+{
+    return {D::PadRows(padKinds, 29), D::IdColumn::Removed};
+}
+
 struct Registrar {
     Registrar()
     {
@@ -91,26 +98,26 @@
         D::RegisterKind(selkind::CombineCondition, {D::ObjectRows(OT_COMBINE_CONDITION, 25)});
         D::RegisterKind(selkind::VirtCtrl, {D::ObjectRows(OT_VIRT_CTRL_ITEM, 4)});
         D::RegisterKind(selkind::BusyConditionObject, {D::ObjectRows(OT_BUSY_CONDITION, 26)});
-        D::RegisterKind(selkind::ReadyInputMulti,
-                        {D::ObjectNumberRows(OT_READY_INPUT, 18), I::Shown, P::NumbersByValue, R::DecimalRanges, true});
-        D::RegisterKind(selkind::VirtCtrlMulti,
-                        {D::ObjectNumberRows(OT_VIRT_CTRL_ITEM, 4), I::Shown, P::NumbersByValue, R::DecimalRanges,
-                         true});
+        D::RegisterKind(selkind::ReadyInputMulti, NumberRangeKind(OT_READY_INPUT, 18));
+        D::RegisterKind(selkind::VirtCtrlMulti, NumberRangeKind(OT_VIRT_CTRL_ITEM, 4));
         // The control contacts a ready input or a logic state can watch.
-        D::RegisterKind(selkind::ReadyInp,
-                        {D::PadRows({padkind::SlotIn, padkind::InterfaceIn, padkind::LMZ771}, 29), I::Removed});
-        D::RegisterKind(selkind::LogicState,
-                        {D::PadRows({padkind::SlotOut, padkind::LMZ763, padkind::LMZ764}, 29), I::Removed});
-        D::RegisterKind(selkind::FaultTexts, {FaultTextRows, I::Removed, P::Row, R::Value});
+        D::RegisterKind(selkind::ReadyInp, ContactKind({padkind::SlotIn, padkind::InterfaceIn, padkind::LMZ771}));
+        D::RegisterKind(selkind::LogicState, ContactKind({padkind::SlotOut, padkind::LMZ763, padkind::LMZ764}));
+        D::RegisterKind(selkind::FaultTexts, RowValueKind(FaultTextRows));
         D::RegisterKind(selkind::Output, {OutputRows, I::Removed, P::HexRows, R::OutputSet, true});
-        D::RegisterKind(selkind::ConditionKind, {ConditionKindRows, I::Removed, P::ValueId, R::Value});
+        D::RegisterKind(selkind::ConditionKind,
+                        {ChoiceRows(CCondition::GetChoiceIds, 3), I::Removed, P::ValueId, R::Value});
         // What the conditions' indexes select.
         D::RegisterKind(selkind::TalkKey, {TalkKeyRows, I::Shown, P::Row, R::Value});
-        D::RegisterKind(selkind::TalkInput, {NumberedRows(QStringLiteral("IN")), I::Removed, P::Row, R::Value});
-        D::RegisterKind(selkind::Outputs, {NumberedRows(QStringLiteral("OUT")), I::Removed, P::Row, R::Value});
+        D::RegisterKind(selkind::TalkInput, RowValueKind(NumberedRows(QStringLiteral("IN"))));
+        D::RegisterKind(selkind::Outputs, RowValueKind(NumberedRows(QStringLiteral("OUT"))));
         // The choices of the busy and combined conditions' own columns.
-        D::RegisterKind(selkind::BusyCondition, {AudioKindRows, I::Removed, P::TextContains, R::Mask, true});
-        D::RegisterKind(selkind::Combination, {CombineOperatorRows, I::Removed, P::TextExact, R::Value});
+        // The first audio kind is the none row.
+        D::RegisterKind(selkind::BusyCondition,
+                        {ChoiceRows(CBusyCondition::GetChoiceIds, 26, true), I::Removed, P::TextContains, R::Mask,
+                         true});
+        D::RegisterKind(selkind::Combination,
+                        {ChoiceRows(CCombineCondition::GetChoiceIds, 25), I::Removed, P::TextExact, R::Value});
     }
 } g_registrar;
 
